When a LinearSolver case fails, the output says only something like "step 2" or "variable 1". To learn which constraint that was, and what the solver had been given before it, one has to count through the case table and undo the negated constants by hand. A failure should state the constraints in readable form with their priorities, say which ones the solver took or refused so far, and call the variables x and y. The test should also report when the reference solver refuses a row it is expected to accept, which passes silently today.

The test feeds each Step of a case to `solver` and compares the result of `add()` with `s.accepted`. If they differ, the message is "step " and the index. The value checks are equally terse: both end in "variable " and an integer. `SCOPED_TRACE(c.name)` adds the case name, so I know which case failed, but not which constraint was involved or what state the solver had reached.

That matters more here than in most table-driven tests, because the outcome of a step depends on the earlier ones. `add()` refuses a required constraint only if it conflicts with the required ones added before it. A bare index therefore tells me little. I need the sequence up to that point, with the solver's own answers, since one wrong acceptance early on can make a later, correct step look broken.

The rows are also awkward to read back. `add()` takes the sum of the terms plus a constant, compared with 0, so the constant has the opposite sign to the number a person has in mind. Take a step with the terms {y, 1} and {x, -1}, the constant -5, `Op::equal` and `kRequired`. If it fails at index 1, its own message today is "step 1". With the new operator the same step prints as "y - x = 5 (required)", which can be checked on paper at once.

I put the formatting in an `operator<<` for Step, next to the struct, because the data is already there. The alternative is a hand-written description in every step, but that is a second statement of the same constraint and can drift away from the terms and the constant. Deriving the text from the fields means that the message describes what really goes into `add()`, including a mistake in the table itself.

A few details of the output need care. A coefficient of 1 or -1 prints only its sign and the variable, and any other size is written as a factor. The sign of a first term is attached directly to it, while later terms get " + " or " - " between them. The right-hand side is computed as `0 - step.constant`, not as `-step.constant`. A helper such as `atLeast` that negates a value of 0 stores negative zero, while a directly written 0 is positive, and the subtraction prints a plain 0 for both.

Priorities at or above `kRequired` print as "(required)", which matches the header's rule that constraints at this priority or above must hold. Lower ones print their number, for example "(priority 250)". Variables 0 and 1 become x and y through the existing constants. Any other integer falls back to "variable" and its number, so a future case with a third variable still gets a usable message before anyone names it.

For the sequence I keep one `std::ostringstream` per case and append each step straight after its `add()` call, with the actual answer as "taken" or "refused". I use the returned value there and not `s.accepted`, because the expected answer would hide exactly the deviation I am looking for. The entry goes in before the check, so the failing step is the last line of its own message. Storing the result in `taken` also keeps it to one `add()` call per step on this solver; a second call just for the message would change the state under test.

The reference solver has a gap of its own. The present code calls `acceptedOnly.add()` and drops the result. If the reference refuses a row, it goes on without that row, and the later comparison of the two solvers is made against a weaker system. Wrapping the call in `EXPECT_TRUE` makes this visible. The expectation follows from the contract: optional constraints are always accepted, and a refusal leaves the solver as it was, so dropping the refused rows must not make an accepted one conflict.

The two value checks keep their expressions and their tolerance of 1e-9, and only the messages change. Suppose y is expected to be 30 and comes out as 40. Today the added text is "variable 1" for either check. With the new lines the first says that y misses the expected value, and the second says that y differs from the solver without the refused rows. Both then list all the steps with their answers, so a wrong optimum can be told apart from a trace left by a refusal.

All of this stays inside the test and needs only standard headers: `<cmath>` for `std::abs` on a double, `<ostream>` for the operator and `<sstream>` for the history. Numbers print with the default stream precision of six significant digits, which is enough to recognise a constraint, while the checks themselves still work on the full doubles. I do not add a separate test for the message text; the stricter check on the reference solver is the one new thing that a run pins down.

@@ -2,7 +2,10 @@
 // decide strictly from highest to lowest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,46 @@
     double priority;
     bool accepted = true;
 };
+
+// What failure messages call a variable.
+std::string variableName(int v) {
+    switch (v) {
+        case x: return "x";
+        case y: return "y";
+        default: return "variable " + std::to_string(v);
+    }
+}
+
+const char* relation(Op op) {
+    switch (op) {
+        case Op::lessOrEqual: return "<=";
+        case Op::equal: return "=";
+        case Op::greaterOrEqual: return ">=";
+    }
+    return "?";
+}
+
+// Writes a step for failure messages with the constant moved back to the right of the relation,
+// as in "y - x = 5 (required)" or "x >= 100 (priority 250)".
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    bool first = true;
+    for (const auto& term : step.terms) {
+        const bool negative = term.coefficient < 0;
+        if (first) {
+            out << (negative ? "-" : "");
+        } else {
+            out << (negative ? " - " : " + ");
+        }
+        const double size = std::abs(term.coefficient);
+        if (size != 1) out << size << " * ";
+        out << variableName(term.variable);
+        first = false;
+    }
+    // Subtracted from 0 because a plain minus would print a constant of 0 as "-0".
+    out << " " << relation(step.op) << " " << 0 - step.constant;
+    if (step.priority >= kRequired) return out << " (required)";
+    return out << " (priority " << step.priority << ")";
+}
 
 // The last argument is what add() is expected to return, not something the solver is told.
 Step atLeast(int v, double value, double priority = kRequired, bool accepted = true) {
@@ -97,20 +140,31 @@
         // The second solver gets only the rows expected to be accepted and serves as the reference
         // for a solver that never met a refusal.
         LinearSolver solver, acceptedOnly;
+        // The steps so far with the solver's actual answers, one per line, for the failure messages.
+        std::ostringstream history;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // Steps go in one at a time and in order, because whether a required row is refused
             // depends on the rows taken before it. In these cases only required rows are ever
             // refused.
-            EXPECT_EQ(solver.add(s.terms, s.constant, s.op, s.priority), s.accepted) << "step " << i;
-            if (s.accepted) acceptedOnly.add(s.terms, s.constant, s.op, s.priority);
+            const bool taken = solver.add(s.terms, s.constant, s.op, s.priority);
+            history << "\n  " << i << ": " << s << (taken ? " - taken" : " - refused");
+            EXPECT_EQ(taken, s.accepted) << "step " << i << ", steps so far:" << history.str();
+            // A row missing from the reference would weaken the comparison below.
+            if (s.accepted) {
+                EXPECT_TRUE(acceptedOnly.add(s.terms, s.constant, s.op, s.priority))
+                    << "step " << i << " in the solver without the refused rows: " << s;
+            }
         }
         // Read after all steps, so a trace left by a refusal in the middle would have had later
         // rows to disturb.
         for (const auto& [variable, value] : c.values) {
-            EXPECT_NEAR(solver.value(variable), value, 1e-9) << "variable " << variable;
+            EXPECT_NEAR(solver.value(variable), value, 1e-9)
+                << variableName(variable) << " misses the expected value, steps:" << history.str();
             // A refused row leaves nothing behind: the same as never adding it.
-            EXPECT_NEAR(solver.value(variable), acceptedOnly.value(variable), 1e-9) << "variable " << variable;
+            EXPECT_NEAR(solver.value(variable), acceptedOnly.value(variable), 1e-9)
+                << variableName(variable) << " differs from the solver without the refused rows, steps:"
+                << history.str();
         }
     }
 }
